The hostile-input tests promise that a blocked extractor fails the test instead of hanging it, but they do not keep that promise. When creating an extractor from a damaged recording never returns, the time-out is noticed and the test still waits forever. The duty-cycle test has the same weakness, and a frame it receives unexpectedly is never given back. The option-text parsing in the stray-words test has no time limit. All three should end with an ordinary failure when the call does not return in time, so that a regression shows up as a named failing test rather than a stuck run.

The comment in the damaged-recordings loop says that the creation runs aside, so that a recording that blocks the extractor fails the test instead of hanging it. The code does not deliver that. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits until the call has finished. When `wait_for` runs out after 60 seconds, `ASSERT_EQ` records the failure and returns from the test body, which destroys `created`. That destructor then blocks on the same call that has just been declared stuck.

Take a recording on which `vmo_extractor_create` never returns. Under the present lines, `wait_for` gives `std::future_status::timeout`, the assertion fails, and the test then sits in the destructor for good, so the runner never reaches a result for it. Under the new lines, the wait ends after the same 60 seconds without a value, `ASSERT_TRUE(created.has_value())` fails, and the body returns. The blocked thread is left behind and ends with the process.

The cure is to stop using `std::async` for calls that may block. A `std::packaged_task` on a detached thread gives a future whose destructor does not wait, and it still carries the result or an exception to the caller. I put this into one small function template, `CallWithin`, which returns an empty optional when the call is late. Three tests need the same behaviour, and the reason for avoiding `std::async` is subtle enough that it should be written down in a single place.

I considered keeping `std::async` and unblocking the call before leaving the scope, as the duty-cycle test tries to do. For a recording there is no general way to do that, because the test has no handle until creation has returned. Ending the whole process on a time-out would also avoid the hang, but it would throw away the results of the remaining tests. Leaving one thread behind in a run that has already failed is the smaller cost.

Detaching brings a lifetime rule with it. The present lambda captures by reference and reads `c.path`, and `c` belongs to the vector that the loop walks over. Once the test body returns, that vector is gone while a late call may still be running. A call that may outlive the test therefore has to own what it reads, so the new lambda captures a copied `options` string. The comment on `CallWithin` states this rule for later users. If a late creation does succeed after all, its extractor is never destroyed, which I accept in a test that has already failed.

The duty-cycle test needs a little more thought. On a time-out it sets the duty cycle to 100, so that a frame is published and the consumer comes back. That rescue rests on the extractor working properly just after it has misbehaved, and if it does not help, the destructor of `next` blocks again. If it does help, the consumer receives a lent frame that no one gives back, and `vmo_extractor_destroy` refuses to free an extractor while one of its frames is lent.

With the detached call, the rescue is no longer needed. The C interface documents that `vmo_extractor_next_frame` returns null when the extractor stops, and `ExtractorHandle` stops it at the end of the scope. At present `next` is declared after `e` and is destroyed first, so the blocking destructor runs before the handle can stop anything. With nothing waiting in between, the handle gets its turn and releases the consumer. The lambda captures the raw pointer by value, because the handle object itself goes out of scope.

The same test has a second weak path. Suppose that a duty cycle of "-5" wrongly publishes a frame. Today `EXPECT_EQ(next.get(), nullptr)` fails and the pointer is lost, so the destroy at the end of the iteration is refused and the extractor stays alive. The new lines keep the pointer and pass it to `vmo_frame_destroy`, so the handle can free the extractor. In the expected case the pointer is null, which that function ignores.

The stray-words test calls `ParseExtractorOptions` directly, first on a text built from 50000 repetitions on each side of `-c camsource` and then on 200000 repeats of `-h`. Its comment says that stray words cost the parser nothing, but a parser whose cost explodes would simply keep the test running. Both calls now get 60 seconds, which is probably far more than they need even in a slow build. The exception of the second text still reaches `EXPECT_THROW`, because the future rethrows it in the calling thread. A late parse yields an empty optional without a throw, so that check fails too.

The time-out path is the part that normal runs do not exercise, so it deserves its own test. A call that waits on a shared future is given a limit of 50 milliseconds, and the result must be empty. The test releases the call only after that, so an implementation that waits for the call before returning would hang right there. A second check confirms that a call which finishes in time hands back its value, 7 in this case. The existing expectations about refused recordings, null frames and parsed values stay as they are.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExtractorOptions.h"
@@ -32,7 +35,33 @@
       (std::filesystem::temp_directory_path() / ("vmo_hostile_api_" + std::to_string(::getpid()))).string();
 };
 
+// Runs `call` on a thread of its own and gives its result, or nullopt when it takes longer than
+// `limit`; what the call throws is thrown here. Not std::async: the destructor of its future waits
+// for the call, so a blocked one would hang the test after all. A late call is left running, so
+// `call` must own whatever it reads.
+template <typename Fn>
+auto CallWithin(std::chrono::milliseconds limit, Fn call) -> std::optional<decltype(call())> {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 }  // namespace
+
+// The call is released only after the check, so waiting for it would hang here.
+TEST(CallWithinLimit, GivesUpABlockedCall) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto late = CallWithin(std::chrono::milliseconds(50), [released] {
+    released.wait();
+    return 1;
+  });
+  EXPECT_FALSE(late.has_value());
+  release.set_value();
+  EXPECT_EQ(CallWithin(std::chrono::seconds(60), [] { return 7; }).value_or(0), 7);
+}
 
 TEST_F(HostileInput, DamagedAndCraftedRecordingsAreRefused) {
   const std::string good = dir_ + "/good.h5", secret = dir_ + "/secret.bin";
@@ -45,9 +74,11 @@
   for (const hostile::Case& c : hostile::MakeDamaged(good, dir_, secret)) {
     SCOPED_TRACE(c.name);
     // Run aside, so that a recording that blocks the extractor fails the test instead of hanging it.
-    auto created = std::async(std::launch::async, [&] { return vmo_extractor_create(("-d " + c.path).c_str()); });
-    ASSERT_EQ(created.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    ExtractorHandle e(created.get());
+    const std::string options = "-d " + c.path;
+    const auto created =
+        CallWithin(std::chrono::seconds(60), [options] { return vmo_extractor_create(options.c_str()); });
+    ASSERT_TRUE(created.has_value()) << "the extractor is blocked by the recording";
+    ExtractorHandle e(*created);
     EXPECT_EQ(e.e, nullptr);
   }
 }
@@ -65,11 +96,11 @@
     SCOPED_TRACE(duty);
     ExtractorHandle e(vmo_extractor_create((std::string("-c camsource --fps 0 --duty ") + duty).c_str()));
     ASSERT_NE(e.e, nullptr);
-    auto next = std::async(std::launch::async, [&] { return vmo_extractor_next_frame(e); });
-    const bool returned = next.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!returned) vmo_extractor_set_duty_cycle(e, 100);  // let it go before failing
-    ASSERT_TRUE(returned);
-    EXPECT_EQ(next.get(), nullptr);
+    // A consumer still waiting at the limit is let go when the handle stops the extractor.
+    const auto next = CallWithin(std::chrono::seconds(30), [x = e.e] { return vmo_extractor_next_frame(x); });
+    ASSERT_TRUE(next.has_value()) << "the consumer is still waiting";
+    EXPECT_EQ(*next, nullptr);
+    vmo_frame_destroy(*next);  // a frame still lent would keep the extractor from being freed
   }
 }
 
@@ -80,7 +111,9 @@
   text += "-c camsource ";
   for (int i = 0; i < 50000; ++i) text += "word ";
   text += "--fps 15";
-  const vmo::ExtractorOptions o = vmo::ParseExtractorOptions(text);
+  const auto parsed = CallWithin(std::chrono::seconds(60), [text] { return vmo::ParseExtractorOptions(text); });
+  ASSERT_TRUE(parsed.has_value()) << "the parser is still busy with the stray words";
+  const vmo::ExtractorOptions& o = *parsed;
   EXPECT_EQ(o.camera, "camsource");
   EXPECT_EQ(o.fps, 15);
   EXPECT_FALSE(o.workers);
@@ -88,5 +121,6 @@
   // Repeats of a declared option are an error, found as soon as one repeats.
   std::string repeated;
   for (int i = 0; i < 200000; ++i) repeated += "-h ";
-  EXPECT_THROW(vmo::ParseExtractorOptions(repeated), std::exception);
+  EXPECT_THROW(CallWithin(std::chrono::seconds(60), [repeated] { return vmo::ParseExtractorOptions(repeated); }),
+               std::exception);
 }
